The statevector kernels are built for several instruction sets, and each run picks one of them, but SWAP, Toffoli and controlled SWAP take no part in this. They exchange amplitudes one at a time whichever variant is active, so the width the processor offers goes unused and PALVEK_SIMD has no effect on them. These three operations should follow the active variant as the mixing kernels do, and use its full registers where enough of the amplitudes to exchange lie side by side in memory. The resulting state must stay bit for bit what it is today on every variant.

All three exchanging operations go through `exchange`, which walks the index set `from` with `for_each_run` and, for every index i of a run, calls `std::swap(data[i], data[i ^ flip])`. Each step moves one amplitude each way, and the partner index is recomputed with an XOR every time. Nothing in that function asks for `active_simd_variant()`. The mixing kernels beside it have one function per instruction set, with names ending in `_sse2`, `_avx2` and `_avx512`.

This matters because an exchange is nothing but memory traffic. It has no arithmetic to wait for, so the number of loads and stores is the whole cost of the loop. A `Complex` is two doubles, or 16 bytes, while an AVX-512 register holds four of them. Whether the compiler widens the present loop by itself is doubtful: the second address is formed by an XOR with a runtime value, and it would have to prove that the two sides do not overlap. I prefer to write the width out, as the mixing kernels do.

The structure of the index set makes this possible. The indices inside a run differ only in free bits, while `flip` touches only bits that the set fixes. `swap_qubits` fixes a and b and flips both, `toffoli` fixes and flips the target, and `controlled_swap` again fixes and flips a and b. XOR with `flip` therefore moves a whole run by a constant: the partner of first + k·step is (first ^ flip) + k·step. One XOR per run is enough, and the two ranges cannot overlap because they differ in a fixed bit. This is now a requirement on the caller of the kernel, so the comment above it has to say so.

Take `swap_qubits` with a = 4 and b = 6 on eight qubits, which is 256 amplitudes. The set holds 64 indices in runs of 16 with step 1, and the first run starts at 64. `flip` is 80, so its partners start at 16. Today that run takes 16 separate swaps, 64 with 16 up to 79 with 31. With registers of four amplitudes it takes four steps, with AVX2 it takes eight, and with SSE2 it stays at 16. The same amplitudes end up in the same places in each case.

Short runs need a decision. With a = 1 and b = 2 on four qubits the runs hold two amplitudes: 4 and 5 trade places with 2 and 3, then 12 and 13 with 10 and 11. Two amplitudes do not fill an AVX-512 register, so the kernel hands the call to `L::Narrower`, and the AVX2 lanes take each run in one step. Run lengths are powers of two, so once a run is at least `L::kHalf` long it is also a multiple of it, and no remainder loop is needed. At the SSE2 end `kHalf` is 1, so every contiguous run is accepted there and the recursion stops.

When qubit 0 is one of the fixed bits, the runs are not contiguous. `toffoli` with controls 0 and 1 and target 2 on four qubits gives one run of two indices with step 8, so index 3 trades with 7 and 11 with 15. A full register loaded there would also pick up amplitudes that must not move. Masks or shuffles could deal with that, but they would need separate code for each register width and each pattern of low bits. I keep the single-amplitude `std::swap` for these runs and only take the XOR out of the inner loop.

Repeated qubits must still behave as they do now. A swap of a qubit with itself asks one position for both values, so `runs` reports a count of 0 with a run of 1 and a step of 1. Under the wide variants that run of 1 falls through to the SSE2 lanes, whose loop makes no iteration. The state stays untouched, and no special check is required.

I considered keeping `for_each_run` and putting the register loop in its lambda. A lambda's body is a function of its own, however, and it does not take on the `gnu::target` attribute of the function around it, so wide registers inside it would depend on how the compiler inlines it. An explicit loop over `runs` and `run_start` inside an always-inlined template avoids that question. `std::swap_ranges` would be shorter still, but it leaves the register width to the compiler and would not tie the operation to the active variant.

Bit identity is simple to argue here. The amplitudes go into a register and out again through `memcpy`, with no arithmetic on the way, so signed zeros and NaN payloads survive. For the same reason there is no need for the `has_nan` detour that the interleaved mixing takes, and there is no product or sum that could be fused.

`exchange` keeps its name and parameters and becomes the dispatcher, with the same switch that `mix_pairs` uses. The three public functions then need no change, and neither do callers such as `apply_gate` and the `KernelOp` dispatch. What a user can notice is that PALVEK_SIMD and `force_simd_variant` now also select the code that these operations run.

Two smaller things follow. The register loop calls `std::memcpy`, so `<cstring>` should be included directly rather than picked up through another header. The comment that introduces the templates speaks of the two mixing kernels, which would no longer describe what stands below it, so it has to mention the exchanges as well.

A test should force each entry of `supported_simd_variants()` in turn and compare the three operations with a plain index-by-index exchange, over every choice of qubits on a state of about six qubits. That covers contiguous runs longer than a register, runs of two, strided runs with qubit 0 fixed, and repeated qubits. The amplitudes should all be distinct, so that a misplaced one shows up, and a few should be negative zero or NaN. The comparison should then be on bytes, since `==` would hide the sign of a zero and reject equal NaNs.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <utility>
 
 #include "palvek/amplitude_lanes_avx512.hpp"
@@ -15,8 +16,8 @@
 namespace palvek {
 namespace {
 
-// The two mixing kernels, written once over the lane type L and built below
-// for each instruction set.
+// The mixing and exchange kernels, written once over the lane type L and
+// built below for each instruction set.
 
 // Blocks of 2^(target+1): the lower half pairs with the upper half. Where a
 // half fills one register, two blocks share a step; narrower halves go to
@@ -99,6 +100,44 @@
     mix_contiguous<L>(low, high, length, m);
 }
 
+// Exchanges low[k] with high[k] for every k below length, a multiple of the
+// amplitudes per register. The bytes pass through unchanged.
+template <class L>
+[[gnu::always_inline]] inline void exchange_registers(Complex* low, Complex* high, std::uint64_t length) {
+    for (std::uint64_t k = 0; k < length; k += L::kHalf) {
+        typename L::V a, b;
+        std::memcpy(&a, low + k, sizeof a);
+        std::memcpy(&b, high + k, sizeof b);
+        std::memcpy(static_cast<void*>(low + k), &b, sizeof b);
+        std::memcpy(static_cast<void*>(high + k), &a, sizeof a);
+    }
+}
+
+// Exchanges amplitude i with amplitude i XOR flip for every i in `from`, which
+// must fix every bit of flip: the partners of a run then lie as the run does,
+// without overlapping it. Contiguous runs shorter than a register go to the
+// narrower lanes.
+template <class L>
+[[gnu::always_inline]] inline void exchange_with(Complex* data, std::uint64_t size, const FixedBits& from,
+                                                 std::uint64_t flip) {
+    const FixedBits::Runs runs = from.runs(size);
+    if (runs.step != 1) {
+        for (std::uint64_t r = 0; r < runs.count; r += runs.run) {
+            const std::uint64_t first = from.run_start(r);
+            Complex* const here = data + first;
+            Complex* const there = data + (first ^ flip);
+            for (std::uint64_t k = 0; k < runs.run; ++k) std::swap(here[k * runs.step], there[k * runs.step]);
+        }
+    } else if (runs.run >= L::kHalf) {
+        for (std::uint64_t r = 0; r < runs.count; r += runs.run) {
+            const std::uint64_t first = from.run_start(r);
+            exchange_registers<L>(data + first, data + (first ^ flip), runs.run);
+        }
+    } else if constexpr (!std::is_void_v<typename L::Narrower>) {
+        exchange_with<typename L::Narrower>(data, size, from, flip);
+    }
+}
+
 void apply_1q_sse2(Complex* data, std::uint64_t size, std::uint64_t target, const Mat2& m) {
     apply_1q_with<AmplitudeLanesSse2>(data, size, target, m);
 }
@@ -109,6 +148,10 @@
 
 void mix_ranges_sse2(Complex* low, Complex* high, std::uint64_t length, const Mat2& m) {
     mix_ranges_with<AmplitudeLanesSse2>(low, high, length, m);
+}
+
+void exchange_sse2(Complex* data, std::uint64_t size, const FixedBits& from, std::uint64_t flip) {
+    exchange_with<AmplitudeLanesSse2>(data, size, from, flip);
 }
 
 // "avx2" alone: the target must not enable FMA, which GCC would use to fuse
@@ -127,6 +170,11 @@
     mix_ranges_with<AmplitudeLanesAvx2>(low, high, length, m);
 }
 
+[[gnu::target("avx2")]] void exchange_avx2(Complex* data, std::uint64_t size, const FixedBits& from,
+                                           std::uint64_t flip) {
+    exchange_with<AmplitudeLanesAvx2>(data, size, from, flip);
+}
+
 [[gnu::target("avx512f")]] void apply_1q_avx512(Complex* data, std::uint64_t size, std::uint64_t target,
                                                 const Mat2& m) {
     apply_1q_with<AmplitudeLanesAvx512>(data, size, target, m);
@@ -142,6 +190,11 @@
     mix_ranges_with<AmplitudeLanesAvx512>(low, high, length, m);
 }
 
+[[gnu::target("avx512f")]] void exchange_avx512(Complex* data, std::uint64_t size, const FixedBits& from,
+                                                std::uint64_t flip) {
+    exchange_with<AmplitudeLanesAvx512>(data, size, from, flip);
+}
+
 // Mixes every pair (i, i + stride) with i in `lows`, i below size, on the
 // active variant.
 void mix_pairs(Complex* data, std::uint64_t size, const FixedBits& lows, std::uint64_t stride, const Mat2& m) {
@@ -153,15 +206,15 @@
     mix_pairs_sse2(data, size, lows, stride, m);
 }
 
-// Exchanges amplitude i with amplitude i XOR flip for every i in `from`.
+// Exchanges amplitude i with amplitude i XOR flip for every i in `from`, which
+// must fix every bit of flip, on the active variant.
 void exchange(std::span<Complex> state, const FixedBits& from, std::uint64_t flip) {
-    Complex* const data = state.data();
-    from.for_each_run(state.size(), [&](std::uint64_t first, std::uint64_t length, std::uint64_t step) {
-        for (std::uint64_t k = 0; k < length; ++k) {
-            const std::uint64_t i = first + k * step;
-            std::swap(data[i], data[i ^ flip]);
-        }
-    });
+    switch (active_simd_variant()) {
+        case SimdVariant::Avx512: return exchange_avx512(state.data(), state.size(), from, flip);
+        case SimdVariant::Avx2: return exchange_avx2(state.data(), state.size(), from, flip);
+        case SimdVariant::Sse2: break;
+    }
+    exchange_sse2(state.data(), state.size(), from, flip);
 }
 
 std::uint64_t bit(std::uint64_t q) { return std::uint64_t{1} << q; }
